The call frame tests free a node in the middle of its own call only from a resource's `changed` handler, where the body makes no call out. They never free it while a call out is running, or inside a second call the script makes on the same node from there. They also leave open what a script gets when it calls the node back where no call out was made.

Please cover these situations: the node's own part must last until the outermost call returns, later calls out must not run, and the refused call back must give an empty text with one error.

The case that frees the node has a single route to the freeing. It calls `work` on the node, a handler of the material's `changed` signal frees the node or its holder, and the answer has to be "gone, having seen ||kept". That `changed` emission is deliberately not a call out, so the hold on the instance is still in place while the handler runs.

The other route is the one a careful body takes: it wraps anything that may run a script in `call_out`, and a script frees the node in there. From the binding I know that `call_out` suspends the hold, runs the function, looks the id up afterwards and answers false when the object is gone. These cases only approach it through the print at the end of `work`, and when a handler frees the node it is already freed by then, so the function doesn't run in that call. The look-up after the function is therefore not exercised for a node freed while the function runs.

Suspending the hold also means a script may call the same node again from inside the call out. The binding promises that whatever is freed meanwhile is kept until the outermost call from the engine returns, not the innermost one. With one level of call those two moments coincide, so a frame that released the own part at the end of any call would still satisfy the present case. Only nesting tells them apart, and getting it wrong would leave the outer body running over freed memory.

The third gap is the opposite situation. When the body emits `changed` without a call out, the exclusive hold stands, and a script that calls the node back should be refused at once, reported once, and given the empty value of the result type. The present handler only frees and never calls back, so nothing in it pins that down.

To reach the call out I give `NodeProbe` a method, `relay`, that runs a step chosen by the case through `call_out`, then tries to print, then reports three facts in one text: whether the call out found it alive, whether the print ran, and whether its destructor had run by then. It goes on after a false answer on purpose, where a real body would return, because that is how it can show that the next call out is skipped and the own part is still there.

I considered the freeing logger from the support header, which can free a target when a chosen line is printed. It frees through a script's `free()`, and the engine probably refuses that on an object in the middle of a call in debug builds; I would have to check. A step written in C++ with `free_if_alive` frees the way the present handler does, and it also lets the case make the nested call itself, which the logger's fixed script has no means to do.

The step is taken out of its member with `std::exchange` before it runs. A nested `relay` therefore doesn't run the same step again, and the outer step can set a new one for the nested call. It also means the function being executed is a temporary of the call and not a member of an object that is being freed. The cost is that each call to `relay` needs a step set beforehand, because calling an empty `std::function` throws. The case sets one before each call it makes.

Take the values. With a step that does nothing, `relay` answers "alive,printed,kept" and the destructor hasn't run. With a step that frees the node, `call_out` answers false, the print doesn't run, the flag is still false inside the body, and the text is "gone,silent,kept"; once the call is back, `destroyed` is true. In the nested variant the inner call answers "gone,silent,kept", `destroyed` must still be false when control is back in the outer step, and the outer call then gives the same text. The check between the two calls is the one that separates innermost from outermost.

For the refused call I reuse `work`. The handler calls `work` on the node while the outer `work` is in `emit_changed`, and the outer call must still finish with "worked". The inner answer must be of type `Variant::STRING` and empty. I check the type as well as the text, because a nil converted to a text could also look empty and would hide a frame that gives no result at all. There must be one error line and one printed line, the outer call's.

If that refusal ever stopped working, the inner `work` would emit `changed` again and the handler would recurse without end. The handler therefore counts its runs and returns on a second one, so a regression shows up as a wrong `heard` instead of an exhausted stack. I don't compare the error's wording: what matters here is that the refusal is reported once, and its sentence belongs to the binding.

All of these need the same scene: a holder under the root, the probe node, a child named "Child" and the material set on it. Today that setup sits inside the loop of the one case, with its clean-up at the bottom of the loop. Copying it twice more would be long and easy to get subtly different, so it moves into `ProbeInTree`, whose constructor builds the scene and whose destructor frees the holder if it still lives, runs one frame and resets `NodeProbe::destroyed`.

A gtest `ASSERT_NE` can't be used in a constructor, since it returns from the function. The constructor simply stops when the engine gives no node, `own` stays null, and each case asserts on `own` first. That one assertion covers both of the earlier ones, because a missing node also leaves `own` null. A gain is that the clean-up now happens when an assertion ends a case early, where before it was skipped.

Lifetime needs some care. The probe's destructor writes through a static pointer to the flag, so the flag lives in `ProbeInTree` and the pointer is reset only after the holder has been freed and the frame has run. In the refusal case the variables captured by the handler are declared before the scene, so they outlive the material the handler is connected to. `ProbeInTree` isn't copyable, since a copy would free the same holder and reset the shared pointer early.

The existing case keeps its checks and its two rounds, the node freed and the holder freed, and only reads the scene from the new place. The comment at the top gains the situations now covered. The source needs `<functional>` and `<utility>` for `std::function` and `std::exchange`, and nothing in the binding changes.

@@ -8,10 +8,15 @@
 // engine call that is no call out (a resource's setter emitting its
 // `changed`): its own part, and the wrappers of what went with it, are kept
 // until the call returns, engine calls on what was freed do nothing, and the
-// call ends at its next call out.
+// call ends at its next call out. The same when a script frees the node at a
+// call out, in that call or in one nested in it: it is kept until the
+// outermost call returns. A script that calls the node back where there was
+// no call out is refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "godot/binding.hpp"
@@ -75,12 +80,24 @@
       return String("gone, having seen ") + String(seen[0]) + "|" + String(seen[1]) + "|" + String(seen[2]);
     return "worked";
   }
+  // Runs the case's step as a call out, then, where a body would return if it
+  // was freed there, tries another one (a print) and says how all that went.
+  String relay() {
+    const bool alive = call_out(std::exchange(step, nullptr));
+    const bool printed = print("relayed");
+    return String(alive ? "alive," : "gone,") + (printed ? "printed," : "silent,") +
+           (*destroyed ? "destroyed" : "kept");
+  }
+  std::function<void()> step;  // set before each relay(), which takes it
   Ref<StandardMaterial3D> material = Ref<StandardMaterial3D>::make();
   std::vector<std::string> seen;
   static inline bool* destroyed = nullptr;
 };
 
-void bind_node_probe(ClassBuilder& b) { b.method("work", &NodeProbe::work); }
+void bind_node_probe(ClassBuilder& b) {
+  b.method("work", &NodeProbe::work);
+  b.method("relay", &NodeProbe::relay);
+}
 
 const korvex_godot::engine_testing::CaseClass node_probe_class({"KorvexNodeProbe",
                                                                 "Node3D",
@@ -91,6 +108,41 @@
                                                                 &bind_node_probe,
                                                                 {},
                                                                 false});
+
+// A NodeProbe with its child in the engine's tree, under a node holding it,
+// and whether its own part was destroyed; `own` is null when the engine didn't
+// make it. What the case left of them is freed at the end.
+struct ProbeInTree {
+  ProbeInTree() {
+    NodeProbe::destroyed = &destroyed;
+    auto* holder = new Node3D;
+    korvex_godot::engine_testing::tree()->get_root()->add_child(holder);
+    holder_id = holder->get_instance_id();
+    node = Object_cast<Node3D>(korvex_godot::engine_testing::instantiate("KorvexNodeProbe"));
+    if (!node) return;
+    node_id = node->get_instance_id();
+    node->set_name("Probe");
+    holder->add_child(node);
+    auto* child = new MeshInstance3D;
+    child->set_name("Child");
+    node->add_child(child);
+    own = dynamic_cast<NodeProbe*>(static_cast<ExtensionInstance*>(node->_get_extension_instance()));
+    if (own) child->set_material_override(Ref<Material>(own->material.ptr()));
+  }
+  ~ProbeInTree() {
+    korvex_godot::engine_testing::free_if_alive(holder_id);
+    korvex_godot::engine_testing::frames(1);
+    NodeProbe::destroyed = nullptr;
+  }
+  ProbeInTree(const ProbeInTree&) = delete;
+  ProbeInTree& operator=(const ProbeInTree&) = delete;
+
+  bool destroyed = false;
+  ObjectID holder_id = 0;
+  ObjectID node_id = 0;
+  Node3D* node = nullptr;
+  NodeProbe* own = nullptr;
+};
 
 using CallFrame = InEngine;
 
@@ -104,39 +156,53 @@
   using korvex_godot::engine_testing::free_if_alive;
   for (const bool holder_freed : {false, true}) {
     SCOPED_TRACE(holder_freed ? "the node holding it freed" : "the node freed");
-    bool destroyed = false;
-    NodeProbe::destroyed = &destroyed;
-    auto* holder = new Node3D;
-    korvex_godot::engine_testing::tree()->get_root()->add_child(holder);
-    const ObjectID holder_id = holder->get_instance_id();
-    auto* node = Object_cast<Node3D>(korvex_godot::engine_testing::instantiate("KorvexNodeProbe"));
-    ASSERT_NE(node, nullptr);
-    node->set_name("Probe");
-    holder->add_child(node);
-    auto* child = new MeshInstance3D;
-    child->set_name("Child");
-    node->add_child(child);
-    auto* own = dynamic_cast<NodeProbe*>(static_cast<ExtensionInstance*>(node->_get_extension_instance()));
-    ASSERT_NE(own, nullptr);
-    child->set_material_override(Ref<Material>(own->material.ptr()));
-    EXPECT_EQ(String(node->call("work")).utf8(), "worked");
-    EXPECT_FALSE(destroyed);
-
-    const ObjectID target = holder_freed ? holder_id : node->get_instance_id();
+    ProbeInTree probe;
+    ASSERT_NE(probe.own, nullptr);
+    EXPECT_EQ(String(probe.node->call("work")).utf8(), "worked");
+    EXPECT_FALSE(probe.destroyed);
+
+    const ObjectID target = holder_freed ? probe.holder_id : probe.node_id;
     int heard = 0;
-    own->material->connect(
+    probe.own->material->connect(
         "changed", korvex_godot::engine_testing::function_callable(
                        [&heard, target](const std::vector<Variant>&) { heard += free_if_alive(target) ? 1 : 0; }));
     korvex_godot::engine_testing::clear_output();
-    const Variant answer = node->call("work");
+    const Variant answer = probe.node->call("work");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(String(answer).utf8(), "gone, having seen ||kept");
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(probe.destroyed);
     EXPECT_EQ(prints(), std::vector<std::string>{});
     EXPECT_EQ(engine_errors().others, std::vector<std::string>{});
-    free_if_alive(holder_id);
-    korvex_godot::engine_testing::frames(1);
-    NodeProbe::destroyed = nullptr;
+  }
+}
+
+// Freed at a call out, in the call itself or in one the script makes on the
+// node from there: the call out answers false, the next one doesn't run, and
+// the own part goes when the outermost call returns, not the nested one.
+TEST_F(CallFrame, ANodeFreedAtACallOutIsKeptUntilTheOutermostCallReturns) {
+  using korvex_godot::engine_testing::free_if_alive;
+  for (const bool in_nested : {false, true}) {
+    SCOPED_TRACE(in_nested ? "freed in a nested call" : "freed in the call itself");
+    ProbeInTree probe;
+    ASSERT_NE(probe.own, nullptr);
+    probe.own->step = [] {};
+    EXPECT_EQ(String(probe.node->call("relay")).utf8(), "alive,printed,kept");
+    EXPECT_FALSE(probe.destroyed);
+
+    korvex_godot::engine_testing::clear_output();
+    const std::function<void()> free_it = [&probe] { EXPECT_TRUE(free_if_alive(probe.node_id)); };
+    probe.own->step = free_it;
+    if (in_nested) {
+      probe.own->step = [&] {
+        probe.own->step = free_it;
+        EXPECT_EQ(String(probe.node->call("relay")).utf8(), "gone,silent,kept");
+        EXPECT_FALSE(probe.destroyed);  // the outer call still runs
+      };
+    }
+    EXPECT_EQ(String(probe.node->call("relay")).utf8(), "gone,silent,kept");
+    EXPECT_TRUE(probe.destroyed);
+    EXPECT_EQ(prints(), std::vector<std::string>{});
+    EXPECT_EQ(errors(), std::vector<std::string>{});
   }
 }
 
@@ -178,4 +244,25 @@
   EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
 }
 
+// A handler of the material's `changed`, which work() emits without a call
+// out, calls the node back: refused with an empty text and one error, and the
+// running call goes on to its end.
+TEST_F(CallFrame, AScriptCallingANodeBackWhereThereIsNoCallOutIsRefused) {
+  int heard = 0;
+  Variant refused;
+  ProbeInTree probe;
+  ASSERT_NE(probe.own, nullptr);
+  probe.own->material->connect("changed",
+                               korvex_godot::engine_testing::function_callable([&](const std::vector<Variant>&) {
+                                 if (++heard > 1) return;  // not refused: don't go round
+                                 refused = probe.node->call("work");
+                               }));
+  EXPECT_EQ(String(probe.node->call("work")).utf8(), "worked");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(refused.get_type(), Variant::STRING);
+  EXPECT_EQ(String(refused).utf8(), "");
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(prints(), (std::vector<std::string>{"worked"}));
+}
+
 }  // namespace
